The channel router has a tunable minimum jog length, gcrMinJogLength, but gcrUncollapse ignores it. Near the right edge, nets are split toward their pins with jogs as short as one track, whatever the setting says. We want the tunable honoured there: gcrUncollapse should make no jog shorter than gcrMinJogLength, and where a wanted track is too close, a net should still be able to reach a farther one. A raised value may therefore leave a close pin unserved by this step, which is accepted. With the default of 1, routes must come out exactly as they do now.

gcrUncollapse tries three kinds of jog from a track a to a track t above it. A net n on a is split up to a free track it wants. A net s already on t is brought down to the empty track a that it wants. Or s is put on an empty track t that it also wants and moved to a from there. In all three, t starts at a + 1 and nothing looks at the distance t - a, so a jog of one track is as acceptable as any other. gcrMinJogLength is declared among the router's tunables with a default of 1, and raising it has no effect on these tests.

The distance is the only missing condition, so I put it in one small static helper that compares to - from with gcrMinJogLength, and I ask it at each of the three decisions. Because t is always at least a + 1, the helper is true for every candidate when the tunable is 1 or less. The conditions then reduce to the present ones, which is what keeps default routes unchanged.

The alternative the code suggests is to leave short jogs in and give them a smaller gain, since the patterns are scored and the best is kept. That would only rank them. A short jog with no competitor would probably still beat making no jog at all, so the tunable would be a preference and not a minimum. The price of a real minimum is that a pin one track away is not served by this function when the value is 2. Whoever raises the tunable chooses that, and the comment at the top of the file should say so.

What happens after a short candidate is rejected differs between the cases. For a net n being split upward, the search should go on, because n may want another track farther up. The last argument of gcrBlocked is 1 today when n wants track t, and 0 for the other tracks. A wanted track that is too close is no longer a place to stop, so it should be tested with 0, like any track that is merely passed. I therefore compute one condition, wanted and far enough, and use it both for that argument and for the decision to jog. The empty track t that s also wants is simply passed in the same spirit, and the existing GCRCE test still ends the search there.

When s itself already sits on t and is too close, I stop the search. Going on could find s again on a higher track, but a jog from there down to a would run across the track that s holds at t. Whether gcrMoveTrack keeps the links between a net's tracks right in that situation would have to be checked, and giving up on this a is the safe answer. The copy is not made in that case, so there is nothing to free.

Take gcrMinJogLength at 2, with n on track 2 wanting the free tracks 3 and 6 and nothing in the way. Today the search stops at t = 3 and moves n from 2 to 3, a jog of one track. With the new condition track 3 is passed, and at t = 6 the distance is 4, so n moves from 2 to 6. Now take s on track 5 and an empty track 4 that s wants. Today s is moved from 5 to 4. With the value 2 the distance of 1 is too small, and no jog is made for track 4. With the value 1 both examples give what they give today.

A test should pin down both examples at 1 and at 2, plus the boundary where the distance equals the tunable, which must still be allowed. It should restore the tunable afterwards, since it is a global. The one call in the router passes tracks 1 to W with score 0, and it needs no change because the signature stays the same.

@@ -1,8 +1,18 @@
 // Near the right edge the opposite of the collapse: nets are split toward
 // the tracks of their right-edge pins, again trying every set of
 // non-overlapping jogs on copies of the column and keeping the best.
+//
+// Jogs shorter than gcrMinJogLength are not made.  Its default, 1, admits
+// every jog; a larger value saves short jogs at the price of right-edge
+// pins that only a shorter jog would reach from where their net is.
 
 #include "gcr/gcr.h"
+
+// Whether a jog between two tracks, from below to, has the minimum length.
+static bool gcrJogLongEnough(int from, int to)
+{
+    return to - from >= gcrMinJogLength;
+}
 
 void gcrUncollapse(GCRChannel *ch, GCRColEl **p, int width, int lo, int hi, int score)
 {
@@ -17,9 +27,10 @@
         if (n != nullptr) {
             // Split n up to a free track it wants.
             for (int t = a + 1; t <= width; t++) {
-                int l = col[t].gcr_wanted == n ? 1 : 0;
-                if (gcrBlocked(col, t, n, l)) break;
-                if (col[t].gcr_wanted == n && col[t].gcr_h == nullptr) {
+                // A wanted track that is too close is passed like any other.
+                bool goal = col[t].gcr_wanted == n && gcrJogLongEnough(a, t);
+                if (gcrBlocked(col, t, n, goal ? 1 : 0)) break;
+                if (goal && col[t].gcr_h == nullptr) {
                     copy = gcrCopyCol(col, width);
                     gcrMoveTrack(copy, n, a, t);
                     g = t;
@@ -35,13 +46,16 @@
                 int l = r != s ? 1 : 0;
                 if (gcrBlocked(col, t, nullptr, l)) break;
                 if (r == s) {
+                    // Too close: a jog from further up would run across
+                    // the track s holds here, so none is made.
+                    if (!gcrJogLongEnough(a, t)) break;
                     copy = gcrCopyCol(col, width);
                     gcrMoveTrack(copy, s, t, a);
                     g = t;
                     gain = 2;
                     break;
                 }
-                if (r == nullptr && col[t].gcr_wanted == s) {
+                if (r == nullptr && col[t].gcr_wanted == s && gcrJogLongEnough(a, t)) {
                     copy = gcrCopyCol(col, width);
                     LinkTrack(copy, s, t, width);
                     gcrMoveTrack(copy, s, t, a);
